Converting an integer argument does reference bookkeeping even when the caller passes a plain int, where there is no reference to hold. The random integer function pays for this twice per call, once for each bound. Make the signed and unsigned 32-bit conversions of a plain int as direct as possible. Values, accepted types and errors must stay as they are for every argument.

Both `to_int32` and `to_uint32` start by declaring `Ref owner` and passing it by reference to `index_of`. For an exact int, `index_of` returns `argument.object` and leaves `owner` empty, so the `PyNumber_Index` call is already avoided. The cost that remains is the empty `owner` itself. Its address goes into another function, so unless the compiler inlines everything it has to live in memory, be tested for null on return and be covered by unwind cleanup. The random integer function converts two `int32` bounds per call, almost always plain ints, and the conversion is probably a noticeable share of such a short call. The gain per argument is small, and I have no measurement of it.

The reference is needed only when the argument is not an exact int, so it should exist only on that path. I test `PyLong_CheckExact` in each conversion and call `PyLong_AsLong` or `PyLong_AsUnsignedLongLong` straight on `argument.object`. Everything else goes to a cold helper, `read_index`, which takes the index, reads it with the function it is given and releases it. I considered one shared helper for both paths, taking the read function as a parameter. That would leave the hot call direct only if the compiler propagates the pointer, so I keep the function pointer on the cold path. Recursing into the conversion with the index is no good either, because `PyNumber_Index` can return an int subclass on older interpreters, and the recursion would then never end.

The delicate point is error order. If `read_index` returned -1 with an exception pending, the index would be released while that exception is still set. The helper therefore checks for the error itself and calls `conversion_failed` while `index` is still alive, so the error is taken before unwinding drops the reference, as happens today. The -1 check in each conversion stays, since the exact-int path needs it. After a genuine -1 from the helper it only asks `PyErr_Occurred` a second time and finds nothing. The PyPy step through `exact_int` moves along unchanged. On success the index is now released before the range check instead of after it, which is safe because the range check uses only the native value.

Take `to_int32` with the plain int 7. At present `index_of` returns the object, `PyLong_AsLong` gives 7 and the empty `owner` is then destroyed; afterwards `PyLong_AsLong` gives 7 with no `Ref` in that path. With `True`, which is not an exact int, both versions go through `PyNumber_Index` and give 1. For `to_uint32`, -1 fails inside `PyLong_AsUnsignedLongLong` in both versions, and that error reaches `conversion_failed` with the parameter's name.

Tests should pin the results rather than the speed: a plain int, a plain -1 for the signed case, a bool, an object whose `__index__` returns -1, and one whose `__index__` raises. Values too large for the native read should be tried both as plain ints and through `__index__`, since those errors now leave from different places and must still match.

@@ -23,18 +23,21 @@
 }
 #endif
 
-// PyNumber_Index, with its failure as the argument's error. An exact int is
-// its own index: it is returned borrowed, with `owner` left empty, which
-// gives the same value and errors and spares a common call two API calls.
-PyObject* index_of(Argument argument, Ref& owner) {
-    if (PyLong_CheckExact(argument.object)) return argument.object;
-    owner = Ref::steal(PyNumber_Index(argument.object));
-    if (!owner) [[unlikely]]
-        conversion_failed(argument.name);
+// What `read` (PyLong_AsLong, say) gives for the argument's PyNumber_Index,
+// with a failure of either as the argument's error. For an argument that is
+// not an exact int: an exact int is its own index, so the conversions read it
+// directly, which gives the same value and errors with no reference to hold.
+template <typename Value>
+[[gnu::cold]] Value read_index(Argument argument, Value (*read)(PyObject*)) {
+    Ref index = Ref::steal(PyNumber_Index(argument.object));
+    if (!index) conversion_failed(argument.name);
 #ifdef PYPY_VERSION
-    owner = exact_int(argument, std::move(owner));
+    index = exact_int(argument, std::move(index));
 #endif
-    return owner.get();
+    Value value = read(index.get());
+    // Checked here so that the error is taken before `index` is released.
+    if (value == static_cast<Value>(-1) && PyErr_Occurred()) conversion_failed(argument.name);
+    return value;
 }
 
 // The argument as UTF-8 bytes, after the string rule's type check.
@@ -69,11 +72,10 @@
 #endif
 
 std::int32_t to_int32(Argument argument) {
-    Ref owner;
-    PyObject* integer = index_of(argument, owner);
     // Where `long` has 32 bits its own overflow is the range check; where it
     // is wider the same error is raised here, with the interpreter's wording.
-    long value = PyLong_AsLong(integer);
+    long value = PyLong_CheckExact(argument.object) ? PyLong_AsLong(argument.object)
+                                                    : read_index(argument, PyLong_AsLong);
     if (value == -1 && PyErr_Occurred()) [[unlikely]]
         conversion_failed(argument.name);
     if constexpr (sizeof(long) > sizeof(std::int32_t)) {
@@ -84,8 +86,9 @@
 }
 
 std::uint32_t to_uint32(Argument argument) {
-    Ref owner;
-    unsigned long long value = PyLong_AsUnsignedLongLong(index_of(argument, owner));
+    unsigned long long value = PyLong_CheckExact(argument.object)
+                                   ? PyLong_AsUnsignedLongLong(argument.object)
+                                   : read_index(argument, PyLong_AsUnsignedLongLong);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) [[unlikely]]
         conversion_failed(argument.name);
     if (value > UINT32_MAX) [[unlikely]]
